The concordance extraction tests leave some of the operation's rules loosely checked. The limit case counts 32000 groups but never looks at the vocabulary it saved, so wrong contents would pass. Please check that file. Please also cover the offered "E" answer, lines with more than one comma, commas close to the 255-character cut, and groups that differ only by blanks or begin alike. These new extraction cases should check the line count, the vocabulary and its curve together. Answering "N" should be shown to ask for no curve file. The program's behaviour and the existing checks stay.

The operation under test reads a source file, takes the group before the comma on each line, discards duplicates, saves the list and optionally saves a curve of group lengths. Its results are two files and two counters, `VOC.NLINES` and `VOC.VOKABN`. A test that looks at only one of these can pass while another is wrong, so I want the new cases to look at all four.

The clearest weakness is in the 32002-line case. Its second run answers the dialogue with `v.txt` as the destination, but afterwards it only compares `c.txt` with `big`, expects `VOC.VOKABN` to be 32000 and expects no "Curve saved!" in the output. The counter says how many groups there are, not which ones were saved. If the list were shifted by one, running from g2 to g32001, the present checks there would still pass.

I close that gap by building a second string, `kept`, in the same loop that builds `big`. For i = 1 the loop adds "g1,x" to `big` and "g1" to `kept`, each with CR LF. For i = 32001 it extends only `big`. Comparing `v.txt` with `kept` then fixes the content, the order and the last group, g32000. I also expect `VOC.NLINES` to be 32000, because the limit applies to the lines read and not just to the vocabulary.

The two-group case writes a source, types the complete dialogue, runs the operation and checks that the script is used up. Any new case that wants the curve needs the same steps, including the final blank that answers the pause after "Curve saved!". Repeating that script in several tests invites small differences between them. I therefore move the steps into one static function, `expectExtracted`, which takes the source, the expected line count and the expected groups.

I considered a fixture class derived from `SessionTest` instead. The file has a plain alias for the suite name, and a new class would change the fixture type behind that name. googletest requires one fixture type per suite, so a free function that receives the session and the directory is the smaller step. From the test support header it needs only `Session`, `TempDir` and `crlfText`, which are already declared there.

The function derives the expected curve from the groups: one decimal length per group, each ended by CR LF. That ties the curve to the list, but a computed expectation could hide a shared mistake about the format. For that reason the two-group case keeps its literal comparisons after the call, with "kor" and "tesh" in `v.txt` and 3 and 4 in `curve.txt`. The literals anchor the byte format, and the function applies the same rule to longer lists.

In the two-group source each line has exactly one comma, so it cannot tell a split at the first comma from a split at the last. With "kor,tesh,1.1" the first rule gives "kor" and the second gives "kor,tesh". The new case uses that line, then "tesh,1.2,kor" and "kor,,2.3", and expects only "kor" and "tesh" from three lines. This agrees with the operation's own description, in which the comma and everything to its right are discarded.

The cut at 255 characters interacts with the comma, so I place the comma on both sides of it. A group of 254 characters leaves the comma as character 255, and the group survives complete. A group of 255 characters has its comma just past the cut, and 255 characters are still expected. A group of 260 characters loses its last five as well as the comma, so it also ends at 255. These results are the same whether the line is cut before the comma is searched for or the group is cut afterwards, so the case does not depend on that order.

Blanks are part of a group, as the saved " or " already shows, so duplicates should be decided on the complete text. I use " or ", "or", "or " and " or" as four distinct groups, then "orshe" and "o", and finally "or" again. Seven lines must give six groups, with curve values 4, 2, 3, 3, 5 and 1. A comparison that trimmed blanks or matched only a beginning would shorten this list.

Two answers in the dialogue also deserve firmer checks. The intro case types "k" and verifies that no source file is asked for, and I add that the key was consumed. "E" is the exit that the question itself offers, so it gets its own short case with the same two expectations. For the "N" answer to the curve question I expect an empty script and no prompt for a curve filename. I also expect six lines and three groups there, which agree with the six stored lines and the three saved groups already checked.

I leave some behaviour out on purpose. I do not pin the message shown when the curve would overwrite the source, nor what happens with a missing source or an empty vocabulary, because I would have to guess the exact outcome. Everything I add follows from rules that the tests or the screen text already state. Nothing in the program has to change, and the existing expectations remain, with the empty-script check of the two-group case now made inside `expectExtracted`.

@@ -7,6 +7,24 @@
 #include "vocabutils/vocabutils.hpp"
 
 using Concordance = SessionTest;
+
+// Runs the operation on "c.txt", made from the source, with both saves: the vocabulary as "v.txt"
+// and the curve as "curve.txt". Checks the counts, that the groups are saved in the order given,
+// and that the curve holds the length of each.
+static void expectExtracted(Session& s, const TempDir& dir, const std::string& source, int32_t nLines,
+                            const std::vector<std::string>& groups) {
+  dir.write("c.txt", source);
+  // The final blank answers the pause after "Curve saved!".
+  s.type("Kc.txt\nv.txt\nYcurve.txt\n ");
+  EXTRACTVOCAB();
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(VOC.NLINES, nLines);
+  EXPECT_EQ(VOC.VOKABN, static_cast<int32_t>(groups.size()));
+  EXPECT_EQ(dir.read("v.txt"), crlfText(groups));
+  std::string curve;
+  for (const std::string& group : groups) curve += std::to_string(group.size()) + "\r\n";
+  EXPECT_EQ(dir.read("curve.txt"), curve);
+}
 
 // The lowercase "k" at the Extract/Exit question leaves without asking for a file, so only the
 // intro is checked.
@@ -33,16 +51,21 @@
   EXPECT_EQ(s.row(19), " Extract/Exit    K/E ? :");
   EXPECT_EQ(s.colorAt(19, 2), SHELL.TQCOLOR);
   EXPECT_EQ(s.output().find("Enter sourcefilename"), std::string::npos);  // "k" is not "K"
+  EXPECT_TRUE(s.keys().empty());
+}
+
+// "E", the exit that the question offers, leaves with that one key.
+TEST_F(Concordance, ExitAsksForNoFile) {
+  s.type("E");
+  EXTRACTVOCAB();
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(s.output().find("Enter sourcefilename"), std::string::npos);
 }
 
 // Two distinct groups come from three lines, in order of first appearance. The curve holds each
 // group's length: 3 for "kor" and 4 for "tesh".
 TEST_F(Concordance, FirstAppearancesAndTheirCurve) {
-  dir.write("c.txt", "kor,1.1\r\ntesh,1.2\r\nkor,2.3\r\n");
-  // The final blank answers the pause after "Curve saved!".
-  s.type("Kc.txt\nv.txt\nYcurve.txt\n ");
-  EXTRACTVOCAB();
-  EXPECT_TRUE(s.keys().empty());
+  expectExtracted(s, dir, "kor,1.1\r\ntesh,1.2\r\nkor,2.3\r\n", 3, {"kor", "tesh"});
   EXPECT_EQ(dir.read("v.txt"), "kor\r\ntesh\r\n");
   EXPECT_EQ(dir.read("curve.txt"), "3\r\n4\r\n");
   EXPECT_EQ(VOC.NLINES, 3);
@@ -76,13 +99,38 @@
   EXPECT_EQ(VOC.XKS, 'N');
   // All six source lines are read, the empty one included.
   EXPECT_EQ(VOC.FILELINESTANK.hi(), 6);
+  EXPECT_EQ(VOC.NLINES, 6);
+  EXPECT_EQ(VOC.VOKABN, 3);
+  // After "N" no curve file is asked for.
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(s.output().find("save-filename for group-sizes curve"), std::string::npos);
+}
+
+// The first comma of a line ends its group; later commas go with the rest of the line.
+TEST_F(Concordance, LaterCommasDiscardedWithTheRest) {
+  expectExtracted(s, dir, "kor,tesh,1.1\r\ntesh,1.2,kor\r\nkor,,2.3\r\n", 3, {"kor", "tesh"});
+}
+
+// The comma stands as the last character kept, just past the cut, and well past it.
+TEST_F(Concordance, CommaAroundTheCut) {
+  const std::string p(254, 'p'), q(255, 'q'), r(260, 'r');
+  expectExtracted(s, dir, p + ",x\n" + q + ",x\n" + r + ",x\n", 3, {p, q, r.substr(0, 255)});
+}
+
+// Blanks count when groups are compared, and a group that begins another is not its duplicate.
+TEST_F(Concordance, GroupsComparedWhole) {
+  expectExtracted(s, dir, " or ,1\r\nor,2\r\nor ,3\r\n or,4\r\norshe,5\r\no,6\r\nor,7\r\n", 7,
+                  {" or ", "or", "or ", " or", "orshe", "o"});
 }
 
 // Of 32002 distinct lines, only the first 32000 are read. Naming the source as the vocabulary
 // destination saves nothing and leaves it intact.
 TEST_F(Concordance, OnlyTheFirst32000LinesAndTheSourceKept) {
-  std::string big;
-  for (int i = 1; i <= 32002; ++i) big += "g" + std::to_string(i) + ",x\r\n";
+  std::string big, kept;
+  for (int i = 1; i <= 32002; ++i) {
+    big += "g" + std::to_string(i) + ",x\r\n";
+    if (i <= 32000) kept += "g" + std::to_string(i) + "\r\n";
+  }
   dir.write("c.txt", big);
   s.type("Kc.txt\nc.txt\n ");
   EXTRACTVOCAB();
@@ -94,6 +142,8 @@
   s.type("Kc.txt\nv.txt\nYc.txt\n ");
   EXTRACTVOCAB();
   EXPECT_EQ(dir.read("c.txt"), big);
+  EXPECT_EQ(VOC.NLINES, 32000);
   EXPECT_EQ(VOC.VOKABN, 32000);
+  EXPECT_EQ(dir.read("v.txt"), kept);
   EXPECT_EQ(s.output().find("Curve saved!"), std::string::npos);
 }
